The hunt tests over a lossy link check that messages arrive whole, but hardly check which message came on which stream. One message could arrive twice in place of a lost one among the hundreds sent at once, and the run would still pass. The test with late, slow and leaving readers has the same gap, ties send errors to fixed senders although the host may number the records in another order, and does not look at its later message's content. Have these checks identify the messages, and cover many simultaneous requests whose answers must return on their own streams.

The messages these tests send already carry an identity. `counted` writes a tag and an offset into each eight-byte word, so a received message says which sender made it. The helper `whole` reads that tag, builds the message it should belong to, compares the two, and then returns only a `bool`. The one fact that tells two intact messages apart is lost at that point.

In the test with hundreds of streams, this leaves a gap. It counts the readers whose bytes are whole and compares that count with `c.streams`. Take the case with 250 streams and suppose message 7 arrives on two records while message 8 arrives on none. Both copies of message 7 are whole, so `whole_ones` is 250 and the check passes, although a message was lost and another was delivered in its place.

I want the helper to return the tag instead of a yes or no. `tag_of` keeps the same size condition and the same comparison with `counted(tag, n)`, and returns `std::nullopt` where `whole` returned false. A caller that only wants to know about wholeness can still test the optional, so no check becomes weaker. Keeping `whole` beside a second function that reads the tag would compare or parse the same bytes twice, and the next test could easily use the weaker of the two.

With the tag in hand, the large test can count copies per message. I keep the comparison of `whole_ones` with `c.streams` and its count of ended streams, because a shortfall there is the quickest summary. Next to it I collect every message from 0 to `c.streams - 1` whose copy count is not 1. In the example above, the collected text is " 7 (2 times) 8 (0 times)", and the check against an empty string fails with exactly that. One string is better than one expectation per message, since a badly broken run would otherwise print hundreds of failures.

The two checks together are exact. If every expected message is there once and the total equals the number of streams, there is no room for a whole message with an unexpected tag. A message that is cut short or mixed up has no tag, so it shows as a missing copy.

The test with late, slow and leaving readers has a subtler problem. Its own comment says that the host numbers its records as their first bytes come, so a record's position does not tell which sender filled it. Yet the checks below that comment look at `errors[0]` and `errors[2]`, which are fixed senders. The omitted index is presumably meant for the sender whose reader left, since that send may legitimately be treated differently.

On a link that loses packets, the first bytes can come in another order. Suppose the late reader gets message 1, the leaving reader gets message 0 and the slow reader gets message 2. The present lines then require success from sender 0, whose reader left, and say nothing about sender 1, whose message was read to its end. With the tags, `left_tag` is 0, so the loop skips sender 0 and checks senders 1 and 2. When the records come in sending order, `left_tag` is 1 and the checked senders are 0 and 2, as they are now.

To know the leaving reader's message I need its tag from a partial read. `counted` writes offsets that do not depend on the total length, so the first mebibyte of a message equals `counted` of one mebibyte with the same tag. I therefore cut `leaving.bytes()` to `TAKEN` and ask `tag_of` about that length. This relies on the reader having taken at least that much before it left, which the test probably waits for earlier; I will confirm that it does. Cutting at a multiple of eight matters too, because `counted` leaves an incomplete last word at zero. If the prefix is wrong, `left_tag` is empty, the test fails on it, and all three senders are checked.

The three tags must also be different. Without that, the late and slow readers could both hold message 2 and each look fine on its own. Comparing the set of the three optionals with the set of 0, 1 and 2 covers this, and it also fails when any of them is empty. I keep separate expectations with byte counts for the late and the slow reader, so a short read is still reported as such.

The later message on the same connection is only checked for its end. A record that ends with no bytes, or with another message's bytes, satisfies the present poll. It is sent as `counted(9, 3000)`, and 3000 is a multiple of eight, so `tag_of` with length 3000 should return 9. I read the first record's bytes after the poll and use an empty string when there is no record, so a failed poll does not lead to dereferencing an empty map.

Those changes cover one direction. What is still missing is a test in which many requests are under way at once and each answer must find its own stream. A fault that swaps two answers would leave every message intact and every count right. So the new test sends 64 requests of 64 KiB over a link with 5% loss and 25 ms delay, and the host answers each with its request's tag plus 1000. The offset separates requests from answers, so an echoed request cannot pass for an answer.

The order of steps in that test matters. Each asker subscribes its own reader before it sends, so that reader is in place before the host can have a complete request to answer. The host side waits for a request's end, takes its tag, and starts a thread for the answer. `subs.with` holds the lock only while the finished requests are copied out, and the sends happen outside it, so a slow send does not stop the subscribing thread from picking up new records. `answered` ensures that a record is answered once even though the poll looks at it repeatedly.

I considered answering from the polling loop itself, one send after another. A finishing send returns only once everything before it was written, so that would serialise the answers and remove much of the load in the second direction. Separate threads keep both directions busy. They are all joined before the checks, and there is no fatal assertion while any of them is running, so a failure is reported normally instead of ending the process through a joinable thread.

The checks at the end pin down the mapping. For exchange 5 the reader must hold a whole message with tag 1005; if it holds 1006, both the stream and the stray answer are visible in the failure. The number of answered records must be 64, so a request that shows up as two records fails as well. Send and open errors are kept per exchange. The test stays disabled like its neighbours, and the opening comment mentions it, because that comment is where a reader learns what these runs cover.

@@ -1,8 +1,8 @@
 // Two network hosts over a link like a user's at counts and moments past the default suite's: hundreds
-// of streams at once over a lossy link, messages both ways through an outage at each moment of a
-// connection's life (its handshake, its seed proof, mid-message, the last acknowledgement), and readers
-// that come late, read slowly or leave mid-read. They take minutes at the real operation bound, so they
-// are disabled; run them with
+// of streams at once over a lossy link, many requests at once with an answer to each on its own stream,
+// messages both ways through an outage at each moment of a connection's life (its handshake, its seed
+// proof, mid-message, the last acknowledgement), and readers that come late, read slowly or leave
+// mid-read. They take minutes at the real operation bound, so they are disabled; run them with
 //   build/default/bin/kiv_daemon_tests --gtest_also_run_disabled_tests --gtest_filter='HostsOverALossyLink.*'
 #include <gtest/gtest.h>
 
@@ -82,13 +82,14 @@
   return out;
 }
 
-// `got` is a whole message of counted(tag, n) for the tag it starts with.
-bool whole(const std::string& got, std::size_t n) {
-  if (got.size() != n || n < 4) return false;
+// Which message `got` is: the tag when it is a whole counted(tag, n), nothing when it is not.
+std::optional<std::uint32_t> tag_of(const std::string& got, std::size_t n) {
+  if (got.size() != n || n < 4) return std::nullopt;
   std::uint32_t tag = 0;
   std::memcpy(&tag, got.data(), 4);
   const auto want = counted(tag, n);
-  return got == std::string(want.begin(), want.end());
+  if (got != std::string(want.begin(), want.end())) return std::nullopt;
+  return tag;
 }
 
 NetHostConfig config() {
@@ -147,7 +148,7 @@
 };
 
 // More streams at once than the connection's stream credit, over a lossy link: every message arrives
-// whole and no send fails.
+// whole and once, and no send fails.
 TEST(HostsOverALossyLink, DISABLED_HundredsOfStreamsAtOnceAllArriveWhole) {
   struct Case {
     const char* name;
@@ -198,15 +199,84 @@
                 std::chrono::duration<double>(Clock::now() - t0).count(), failed.load());
     subs.with([&](auto& rs) {
       int whole_ones = 0, ended = 0;
+      std::map<std::uint32_t, int> copies;
       for (auto& [id, r] : rs) {
         ended += r.ended() ? 1 : 0;
-        whole_ones += whole(r.bytes(), c.each) ? 1 : 0;
+        if (auto tag = tag_of(r.bytes(), c.each)) {
+          ++whole_ones;
+          ++copies[*tag];
+        }
         if (auto e = r.error()) ADD_FAILURE() << "stream " << id << ": " << *e;
       }
       EXPECT_EQ(whole_ones, c.streams) << ended << " ended";
+      std::string astray;
+      for (int i = 0; i < c.streams; ++i)
+        if (copies[i] != 1) astray += fmt::format(" {} ({} times)", i, copies[i]);
+      EXPECT_EQ(astray, "") << "messages that did not arrive exactly once";
       return 0;
     });
     EXPECT_TRUE(all);
+  }
+}
+
+// Many requests at once over a lossy link, each answered by the host with the number it carried: every
+// answer comes back whole on the stream its request went out on.
+TEST(HostsOverALossyLink, DISABLED_EveryAnswerComesBackOnItsRequestsStream) {
+  constexpr std::uint32_t EXCHANGES = 64;
+  constexpr std::uint32_t ANSWER = 1000;  // an answer's tag is its request's plus this
+  constexpr std::size_t EACH = 64u << 10;
+  Pair p({.loss = 0.05, .delay = 25ms});
+  auto d = p.member->dial(p.host_via_link());
+  ASSERT_TRUE(d) << d.error().message;
+  Subscribing subs(*p.host);
+  std::vector<Reader> answers(EXCHANGES);
+  std::vector<std::string> why(EXCHANGES);
+  std::vector<std::thread> askers, answerers;
+  for (std::uint32_t i = 0; i < EXCHANGES; ++i) {
+    askers.emplace_back([&, i] {
+      auto s = p.member->open_stream(d->conn_id);
+      if (!s) {
+        why[i] = "open: " + s.error().message;
+        return;
+      }
+      if (auto r = p.member->subscribe_stream(*s, answers[i].writer, 0); !r) {
+        why[i] = "subscribe: " + r.error().message;
+        return;
+      }
+      if (auto r = p.member->send_stream(*s, counted(i, EACH), true); !r) why[i] = "send: " + r.error().message;
+    });
+  }
+  std::set<std::uint64_t> answered;
+  const bool all = test::poll_until(
+      [&] {
+        std::map<std::uint64_t, std::string> asked;
+        subs.with([&](auto& rs) {
+          for (auto& [id, r] : rs)
+            if (!answered.contains(id) && r.ended()) asked[id] = r.bytes();
+          return 0;
+        });
+        for (const auto& [id, request] : asked) {
+          answered.insert(id);
+          const auto tag = tag_of(request, EACH);
+          if (!tag) {
+            ADD_FAILURE() << "stream " << id << ": no whole request in " << request.size() << " bytes";
+            continue;
+          }
+          answerers.emplace_back([&, id = id, tag = *tag] {
+            if (auto r = p.host->send_stream(id, counted(ANSWER + tag, EACH), true); !r)
+              ADD_FAILURE() << "answer " << tag << ": " << r.error().message;
+          });
+        }
+        return std::all_of(answers.begin(), answers.end(), [](Reader& r) { return r.ended(); });
+      },
+      120s);
+  for (auto& t : askers) t.join();
+  for (auto& t : answerers) t.join();
+  EXPECT_TRUE(all);
+  EXPECT_EQ(answered.size(), EXCHANGES);
+  for (std::uint32_t i = 0; i < EXCHANGES; ++i) {
+    EXPECT_EQ(why[i], "") << "exchange " << i;
+    EXPECT_EQ(tag_of(answers[i].bytes(), EACH), ANSWER + i) << answers[i].bytes().size() << " bytes";
   }
 }
 
@@ -350,11 +420,18 @@
   }
   ASSERT_TRUE(test::poll_until([&] { return late.ended(); }, 60s));
   for (auto& t : senders) t.join();
-  // The host numbers its records as their first bytes come, so a record's message is the one its tag names.
-  EXPECT_TRUE(whole(late.bytes(), MESSAGE)) << late.bytes().size();
-  EXPECT_TRUE(whole(slow, MESSAGE)) << slow.size();
-  EXPECT_EQ(errors[0], "");
-  EXPECT_EQ(errors[2], "");
+  // The host numbers its records as their first bytes come, so a record's message is the one its tag names,
+  // and the sender whose reader left is known by the tag of what that reader took.
+  constexpr std::size_t TAKEN = 1u << 20;
+  const auto late_tag = tag_of(late.bytes(), MESSAGE);
+  const auto slow_tag = tag_of(slow, MESSAGE);
+  const auto left_tag = tag_of(leaving.bytes().substr(0, TAKEN), TAKEN);
+  EXPECT_TRUE(late_tag) << late.bytes().size();
+  EXPECT_TRUE(slow_tag) << slow.size();
+  EXPECT_TRUE(left_tag) << leaving.bytes().size();
+  EXPECT_EQ((std::set{late_tag, left_tag, slow_tag}), (std::set<std::optional<std::uint32_t>>{0u, 1u, 2u}));
+  for (std::uint32_t i = 0; i < 3; ++i)
+    if (left_tag != i) EXPECT_EQ(errors[i], "") << "message " << i;
   // A later exchange on the same connection still goes.
   auto again = p.member->open_stream(d->conn_id);
   ASSERT_TRUE(again) << again.error().message;
@@ -362,6 +439,9 @@
   Subscribing subs(*p.host, {far.begin(), far.end()});
   EXPECT_TRUE(test::poll_until(
       [&] { return subs.with([](auto& rs) { return !rs.empty() && rs.begin()->second.ended(); }); }, 30s));
+  const std::string later =
+      subs.with([](auto& rs) { return rs.empty() ? std::string() : rs.begin()->second.bytes(); });
+  EXPECT_EQ(tag_of(later, 3000), 9u) << later.size();
   p.host->unsubscribe_stream(far[0], late.writer);
 }
 
